When UsersGet fails to build one user, it also drops every later user the server reported for the same traffic interface. Those clients do hold the interface, but the script never sees them. The log gives only the interface's id, so nobody can tell which clients are missing.

A failure on one user should cost that user alone; the remaining users should still be listed, in the server's order. Each user left out should get its own error line, naming the client, the interface by name and id, and the reason. This replaces today's single line per interface.

UsersGet walks the server's answer, which maps each interface id to the names of the clients holding that interface. For each id, one try block covers both the search for the matching BurstmillInterface and the inner loop that builds a User per name. The size of that block is the cause of the problem. An exception from MakeChildObject or from push_back leaves the inner loop altogether, and the handler sits outside that loop, so nothing returns to the names that were still waiting.

The present comment states this cost openly: with names a, b, c and a failure on b, a stays listed while b and c are missing. It is a deliberate limit, since it at least protects the next interface, but it is coarser than it needs to be. The names are independent of each other. Building c needs the interface pointer and the string c, and neither depends on whether b succeeded.

The omission matters because of what the list is for. A script asks for users to learn who holds a traffic interface. If c is absent only because b failed, the script may conclude that c holds nothing there. The returned vector contains plain User pointers and has no room for a note that something is missing, so the log is the only place where the gap shows.

The log is weak at exactly that point. Its line contains the interface id and the exception text, and no client name. The id is the server's own identifier, whereas scripts look a traffic interface up by its name. A reader would have to work out which interface the id means and then guess which of its clients were lost.

The fix is to move the try inside the loop over names, so that it encloses only the creation of one User and its push_back. The search for the interface then stands outside any try. I am comfortable with that, because the search creates nothing: it compares the reported id with the id each candidate already stores, and getRemoteId returns a reference to that stored value. An id without a match still reaches the continue and is skipped silently, as it is now.

I considered keeping the outer try and adding an inner one. That would leave two handlers with two messages, and the outer one would guard only the comparison of ids. I also considered collecting the failures and writing one summary line per interface. That needs extra storage that grows while failures are being handled, and running out of memory is the most plausible failure here. One line per lost user needs no such storage and puts each reason next to the client it belongs to.

As an example, suppose interface trunk-1-2 has id 7 and names a, b, c, another interface has id 9 and the name d, and building b throws an exception whose text is "no memory". At present the result is a, d, and the log says "Failed to get users for 7. Reason: no memory". With the narrower try the result is a, c, d, and the log says "Failed to get user b for trunk-1-2 (7). Reason: no memory". If the failure hits a instead, the present code lists only d, whereas the new code lists b, c, d.

Order is preserved because users are still appended to users_ in the order of the walk, and a failed one simply leaves no entry. A User that was created but could not be stored is not leaked either. MakeChildObject returns an owning ChildObject, so if push_back throws, that handle finalises and deletes the object, which also takes it out of the interface's children. The final copy from users_ into the returned vector therefore meets only users that were stored.

The message moves into a small function in an unnamed namespace, LogMissingUser, so that the loop stays readable at its new depth. It keeps the existing discipline: the level is checked before any text is built, and text that did not originate here goes through EscapeForLog. The client name comes straight from the server, so it must be escaped too, and I treat the interface name and the id the same way. NameGet and getRemoteId both answer from stored values, so composing the line sends no request.

Some limits stay where they are. A failed GetUsers request still throws out of UsersGet after the old users have been cleared, and the comment at that spot should now contrast this with a single failed user. The handler still catches only std::exception. If composing the log line itself throws, that exception still leaves the call, as it would from the present handler. The log can also grow: three failing names on one interface now give three lines where there was one, which I accept because each line names a different client.

For tests, the ordinary results are the first thing to pin down: several names on one interface in the server's order, and an unknown id skipped between two known ones. Both must come out the same as before. The failure case is harder to provoke, because a User does little besides store its name and interface; a test would probably have to make one allocation fail. If that is practical, it should check that the names after the failing one are listed and that the error line contains the missing client and the interface name. The comment at the top of the file and the one with the a, b, c example both need to describe the new rule.

@@ -1,14 +1,15 @@
 /*
  * Turns the server's report of who holds which traffic interface into User objects.
  * UserList::UsersGet empties users_, sends one request, matches each reported id to an interface
- * among the server's children, and builds one User per name. Ownership stays in users_, so callers
- * get plain pointers that the next call ends. A User just stores its name and interface and
- * answers from them.
+ * among the server's children, and builds one User per name; a name whose User fails is logged and
+ * left out, and the others are still built. Ownership stays in users_, so callers get plain pointers
+ * that the next call ends. A User just stores its name and interface and answers from them.
  */
 #include "api/server/User.h"
 
 #include <exception>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +46,27 @@
 
 BurstmillInterface* User::InterfaceGet() const { return interface_; }
 
+namespace {
+
+// Reports one user that UsersGet leaves out. The result has no room for such a note, so this line
+// is the only trace of the client. The interface is given by name, as scripts know it, and by id,
+// as the server reported it.
+void LogMissingUser(const BurstmillInterface& interface, const std::string& name, const std::exception& error)
+{
+    // The level is checked first, so the texts are escaped and formatted just when the line will be
+    // written.
+    if (!Korbalux::Logging::Detail::IsAllowed(Korbalux::Logging::ERROR)) {
+        return;
+    }
+    Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::ERROR);
+    helper.ss() << "Failed to get user " << Korbalux::Logging::EscapeForLog(name) << " for "
+                << Korbalux::Logging::EscapeForLog(interface.NameGet()) << " ("
+                << Korbalux::Logging::EscapeForLog(interface.getRemoteId().toString())
+                << "). Reason: " << Korbalux::Logging::EscapeForLog(error.what());
+}
+
+} // namespace
+
 UserList::UserList(AbstractObject& server, Korbalux::RPC::Client& client) : server_(server), client_(client) {}
 
 UserList::~UserList() { Clear(); }
@@ -61,36 +83,30 @@
 std::vector<User*> UserList::UsersGet()
 {
     // The previous answer is dropped before asking, so a failed request leaves
-    // no stale users behind.
+    // no stale users behind. Such a failure ends the call; a single user that
+    // fails further down is only left out.
     Clear();
     const auto holders = client_.send<Korbalux::Communication::Server::GetUsers>();
     const std::vector<BurstmillInterface*> interfaces = server_.GetChildrenByType<BurstmillInterface>();
 
     for (const auto& [interfaceId, names] : holders) {
-        // One try per interface, so a failure costs at most that interface's remaining users. With
-        // names a, b, c and a failure on b, a stays listed, b and c are missing, and the next
-        // interface is still handled.
-        try {
-            BurstmillInterface* interface = nullptr;
-            for (BurstmillInterface* candidate : interfaces) {
-                if (candidate->getRemoteId() == interfaceId) {
-                    interface = candidate;
-                    break;
-                }
+        BurstmillInterface* interface = nullptr;
+        for (BurstmillInterface* candidate : interfaces) {
+            if (candidate->getRemoteId() == interfaceId) {
+                interface = candidate;
+                break;
             }
-            if (!interface) {
-                continue;
-            }
-            for (const std::string& name : names) {
+        }
+        if (!interface) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            // One try per user, so a failure costs that user alone. With names a, b, c and a
+            // failure on b, a and c are listed, in that order, and b is named in the log.
+            try {
                 users_.push_back(MakeChildObject<User>(interface, name));
-            }
-        } catch (const std::exception& error) {
-            // The level is checked first, so the texts are escaped and formatted just when the
-            // line will be written.
-            if (Korbalux::Logging::Detail::IsAllowed(Korbalux::Logging::ERROR)) {
-                Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::ERROR);
-                helper.ss() << "Failed to get users for " << Korbalux::Logging::EscapeForLog(interfaceId.toString())
-                            << ". Reason: " << Korbalux::Logging::EscapeForLog(error.what());
+            } catch (const std::exception& error) {
+                LogMissingUser(*interface, name, error);
             }
         }
     }
